The ANSI export writes one byte per UTF-16 code unit, not one per character. An "ö" stored as "o" plus a combining diaeresis comes out as "o?", although code page 1252 has the letter, and a character outside the basic plane becomes "??". Such letters should be exported like their single-character spelling, with one "?" if the code page lacks them, and a character outside the basic plane should give one "?". Columns must stay aligned in the bytes, so field padding has to count characters too. Row and export texts may then be composed, and longer in code units than their nominal width.

toAnsi walks over the QString one QChar at a time and appends ansiByte of each code unit. That equals one byte per character only while each character is a single code unit. Two kinds of text break this. A letter can be stored as a base letter followed by a combining mark, and a character outside the basic plane is a surrogate pair. The comment in the loop even admits the second case, whereas the header promises one byte per character and a single '?' for a character the code page lacks.

The decomposed letter is the more annoying case, because the code page often has it. ansiByte looks at one code unit, so it sees a plain 'o', which passes through, and then U+0308, which is neither below 0x80 nor between 0xA0 and 0xFF nor in Cp1252High, so it returns '?'. The byte 0xF6 for "ö" is never produced. I don't know of a specific source that delivers such text. However, the captions, headers and cells are ordinary QString values, and nothing in these functions requires them to be composed.

Correcting only toAnsi would introduce a new fault. Today exportRow pads with leftJustified and rightJustified, which count code units, and toAnsi writes one byte per code unit, so the two agree and the columns line up in the file. If toAnsi starts writing fewer bytes for some characters while the padding still counts code units, every field after such a character moves to the left. The padding and the encoding therefore have to share one idea of what a character is, and the further columns in exportText need the same treatment as the four fixed fields.

For the combining marks I use QString::normalized with NormalizationForm_C, because it is already part of the Qt string class and covers every letter that Unicode can compose. A small table of umlauts next to Cp1252High would handle the German letters and leave out the accented ones that the code page also has. The compatibility form NormalizationForm_KC would go too far: it rewrites characters such as a superscript two, which the code page can represent as they are. The canonical form leaves the characters of code page 1252 unchanged.

For surrogate pairs I considered replacing them with '?' while the fields are built, so that code units, characters and bytes would all agree. That would destroy information in the QString merely because one later encoding can't hold it, and toAnsi would still need its own handling for text passed to it directly. I prefer to keep the pair in the text and count it once. One helper, endsSurrogatePair, decides whether a code unit is the second half of a pair. Both the character count and the loop in toAnsi use it, so they can't drift apart.

Take a further header "Ho\u0308he", which has five code units. At present rightJustified(15) puts ten spaces in front of it, and toAnsi writes 'H', 'o', '?', 'h', 'e' after them. With the new padding the text is composed first and has four characters, so eleven spaces precede it, and the bytes end in 'H', 0xF6, 'h', 'e'. The field is 15 bytes wide both times, but now the word is readable and equals the export of the composed spelling.

Now take a caption made of U+1F3C1, a space and "A", which is four code units. Today it gets 21 spaces and is exported as "?? A" plus those spaces, 25 bytes in total. Afterwards it counts as three characters and gets 22 spaces, so the bytes are "? A" plus 22 spaces, again 25. The QString field has 26 code units, which means that a row with three short other fields has a size() of 71 instead of 70, while its byte form stays at 70.

That difference matters to whoever measures rows by size(). app/FieldRules.cpp compares the size of a row holding a text in the third field with the size of an empty row. A text with a surrogate pair there would now count as too wide. That text is probably a formatted distance, so I don't expect a pair in it. For text that is already composed and within the basic plane, the padding is what leftJustified and rightJustified produce, including that a text longer than its field stays whole.

Some edge cases follow from the choice. A letter that composes to something outside the code page, such as "c" with a caron, gives a single '?' instead of "c?", which is what its composed spelling already gives. A mark that has no composed form with its base letter remains a character of its own and still becomes '?', and it counts as one in the padding as well. An unpaired surrogate is not skipped, because the helper requires a high half directly before a low half, so it also yields one '?'.

Tests should pin down that toAnsi gives the single byte 0xF6 for "o\u0308" and a single '?' for a surrogate pair. They should also check that the export of a row with a decomposed caption equals, byte for byte, that of the same row with the composed caption. A pair in the caption and another in a further cell should leave the following columns at the same byte offsets as plain text does. The existing expectation for "ä€é\u0394" should hold unchanged, since each of those characters is already a single composed code unit.

@@ -2,12 +2,14 @@
  * Builds the fixed-width text export of the protocol and encodes it for the Windows ANSI code
  * page. exportText writes the title, the header and a blank line of spaces, then one line per row
  * through exportRow. Each line gets the late mark and a mode's further cells. toAnsi then turns
- * the text into bytes, one per character, through ansiByte.
+ * the text into bytes, one per character, through ansiByte. The fields are padded by characters
+ * as toAnsi counts them, not by UTF-16 units, so the columns line up in the bytes.
  */
 #include "protocol/ProtocolExport.h"
 
 #include "protocol/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace protocol {
@@ -38,12 +40,49 @@
     return '?';
 }
 
+// A letter followed by combining marks becomes the single character Unicode has for it, if any:
+// the code page knows only those.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the unit at `i` is the second half of a character outside the basic plane.
+bool endsSurrogatePair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The number of bytes toAnsi makes of a composed text.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsSurrogatePair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+enum class Align { Left, Right };
+
+// The composed text, filled with spaces to `width` characters; a longer one is kept whole.
+QString paddedField(const QString &text, qsizetype width, Align align)
+{
+    const QString whole = composed(text);
+    const qsizetype missing = std::max<qsizetype>(0, width - characterCount(whole));
+    const QString padding(missing, u' ');
+    if (align == Align::Left)
+        return whole + padding;
+    return padding + whole;
+}
+
 } // namespace
 
 QString exportRow(const QString &f1, const QString &f2, const QString &f3, const QString &f4)
 {
-    return f1.leftJustified(25) + f2.leftJustified(15) + f3.leftJustified(15)
-           + f4.rightJustified(15);
+    return paddedField(f1, 25, Align::Left) + paddedField(f2, 15, Align::Left)
+           + paddedField(f3, 15, Align::Left) + paddedField(f4, 15, Align::Right);
 }
 
 QString exportText(const QList<ProtocolRow> &rows, const QStringList &extraHeaders)
@@ -52,7 +91,7 @@
     const auto extraFields = [&](const QStringList &cells) {
         QString fields;
         for (qsizetype i = 0; i < extraHeaders.size(); ++i)
-            fields += cells.value(i).rightJustified(ExtraWidth);
+            fields += paddedField(cells.value(i), ExtraWidth, Align::Right);
         return fields;
     };
     QString text;
@@ -75,12 +114,15 @@
 
 QByteArray toAnsi(const QString &text)
 {
+    const QString whole = composed(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    // Each UTF-16 unit becomes one byte, so a character outside the basic plane turns into two
-    // '?'.
-    for (QChar c : text)
-        bytes.append(ansiByte(c.unicode()));
+    bytes.reserve(whole.size());
+    // A character outside the basic plane turns into one '?', made from its first half; the
+    // second half is passed over.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!endsSurrogatePair(whole, i))
+            bytes.append(ansiByte(whole.at(i).unicode()));
+    }
     return bytes;
 }
 
